When an artifact brings in a face that the catalogue already stores, its quality is dropped even if the stored face has none. Likewise, an embedding row stored with no values blocks the real embedding that a later artifact carries. What the catalogue ends up with then depends on which artifact arrives first. A stored face should receive a missing quality and a missing embedding from a later artifact that has them. The box, any quality and any embedding already there must stay exactly as they are, and faces new to the catalogue are stored as today.

The comment above `replace_face` states the rule that causes the problem: a face id that is already stored keeps its old box and quality, because the insert is then ignored. The comment at the top of the file says the same of embeddings and media types. For the box this is sensible, because two computers may measure slightly different boxes and the first one should win. For quality the rule goes too far. The field is optional, and `replace_face` binds NULL when it is absent, so "already stored" can also mean "stored without a quality".

Take a face first brought in with no quality and later brought in again with quality 0.8. Under the present lines the first insert writes NULL in the quality column. The second insert binds 0.8, meets the existing id and is ignored, so the column stays NULL. If the same two artifacts arrive in the opposite order, the column holds 0.8. Two catalogues that saw the same artifacts therefore disagree. With the fill in place, the second artifact in the first order sets NULL to 0.8, and both orders end at 0.8.

Embeddings have the same weakness in a rarer form. The `dim` column counts floats, so an embedding with no values corresponds to a `dim` of 0. Once such a row exists, a later insert for that face is ignored, and 512 real values are dropped. With the new lines, the row takes the 2048-byte blob and a `dim` of 512. Whether an artifact with an empty embedding gets past the reader still has to be checked, as does whether the column accepts an empty blob. The update is harmless if neither happens, since it then matches no row.

I considered turning the face insert into an upsert with a conflict clause that sets the quality only where it is NULL. That would mix the rule for new rows with the rule for old ones in one statement, and it would need the conflict target spelled out, where the current insert simply ignores the row. Separate updates keep the inserts as they are and put the condition where it can be read: `quality IS NULL` in one statement and `dim = 0` in the other. An unconditional update is out of the question, because it would let the last artifact overwrite good values.

The updates only matter for a face that was there before. `connection.changes()` gives the rows changed by the last INSERT, UPDATE or DELETE, so a result of 0 right after the face insert means that the insert was ignored. I have to read it at that point, before the embedding insert replaces the count. A new face therefore costs no extra statements. The fill itself runs after the embedding insert, so a stored face without any embedding row gets one from that insert, and the update then leaves it alone.

Several cases must change nothing. A later artifact without a quality skips the first update, so it cannot clear a stored value. One with an empty embedding returns before the second update. A stored quality of 0.0 is a real value and not NULL, so it stays. I leave `created_at` of the embedding row untouched, because `now_ms` is meant to stamp rows that are created, and filling a gap creates none. Running the same artifact twice gives the same result as running it once.

Failures follow the pattern already used here: prepare, bind and run errors go back to the caller, who rolls back. `SqlParam` has no floating-point alternative, so the quality goes through `bind_double` after the id is bound, as it does in the face insert. Both comments that describe the ignored rows need correcting, since otherwise they would promise that a stored face never changes.

A test should write a face without a quality, write it again with 0.8 and a different box, and expect quality 0.8 with the first box. A second test should start from 0.8, write the face again with 0.5 and then with none, and expect 0.8 both times. A third should set up an embedding row with `dim` 0, bring in real values and expect them to read back, with a further, different embedding leaving them in place.

@@ -3,7 +3,8 @@
  * writes the rows for the artifact's type first and the status word last, so a failed write
  * returns before the status changes. Text and tags are replaced as a whole, together with their
  * search text, while faces, embeddings and media types are added with inserts that ignore rows
- * already there. No function here opens a transaction, so a failure halfway leaves earlier
+ * already there. A face already there only gains what it lacked: a missing quality or an empty
+ * embedding. No function here opens a transaction, so a failure halfway leaves earlier
  * statements for the caller to roll back.
  */
 #include <bit>
@@ -37,9 +38,27 @@
   return kind == DerivedKind::Tags ? scan_status::kTagged : scan_status::kScanned;
 }
 
+// Gives a face stored earlier what it lacks and the artifact has: a quality where the column is
+// NULL, and an embedding where the stored one holds no values. Values already there stay, and so
+// does the embedding's created_at, because no row is created here.
+Status<LibraryError> fill_face_gaps(db::Connection& connection, std::string_view id, const ArtifactFace& face,
+                                    std::span<const std::uint8_t> blob) {
+  if (face.quality) {
+    auto update = library_sql::prepare_bound(
+        connection, "UPDATE faces SET quality = ?2 WHERE id = ?1 AND quality IS NULL", {id});
+    if (!update) return make_unexpected(update.error());
+    if (auto bound = library_sql::check(update->bind_double(2, *face.quality)); !bound) return bound;
+    if (auto done = library_sql::check(update->run()); !done) return done;
+  }
+  if (face.embedding.empty()) return {};
+  return library_sql::run(connection,
+                          "UPDATE face_embeddings SET embedding = ?2, dim = ?3 WHERE face_id = ?1 AND dim = 0",
+                          {id, blob, static_cast<std::int64_t>(face.embedding.size())});
+}
+
 // The order follows the references between rows: the face, its embedding, the person, and last the
-// link from face to person. A face id that is already stored keeps its old box and quality,
-// because the insert is then ignored.
+// link from face to person. A face id that is already stored keeps its old box, because the insert
+// is then ignored; its quality and embedding change only where fill_face_gaps finds them missing.
 Status<LibraryError> replace_face(db::Connection& connection, const std::string& asset, const ArtifactFace& face,
                                   std::int64_t now_ms) {
   const std::string id = face.id.to_string();
@@ -59,6 +78,8 @@
   auto quality = face.quality ? insert->bind_double(7, *face.quality) : insert->bind_null(7);
   if (auto bound = library_sql::check(quality); !bound) return bound;
   if (auto done = library_sql::check(insert->run()); !done) return done;
+  // An ignored insert changes no row. The count is read here because the next insert replaces it.
+  const bool stored_before = connection.changes() == 0;
 
   // The blob is a named local because the parameter below is only a span over its bytes. The dim
   // column counts floats, not bytes: 512 values make a blob of 2048 bytes and a dim of 512.
@@ -70,6 +91,10 @@
                                     static_cast<std::int64_t>(face.embedding.size()), now_ms});
       !done) {
     return done;
+  }
+  // After the embedding insert, so that a stored face without an embedding row has one by now.
+  if (stored_before) {
+    if (auto filled = fill_face_gaps(connection, id, face, blob); !filled) return filled;
   }
   if (!face.person_id) return {};
   const std::string person = face.person_id->to_string();
